When an overzicht test fails, its message can point to a PNG that was never written, or to one that a later offset of the largest-field test has overwritten. Failure messages should report honestly whether the frame was saved, and largest-field failures should identify their dx and dy.

`saved` calls `write_png`, ignores its result and returns "frame written to " plus the path in every case. `write_png` returns false when the file cannot be written, and it gives the reason through an optional third argument. If GORVEL_PNG_DIR is `/nowhere` and that folder does not exist, a failure in the largest-field test reports "frame written to /nowhere/largest.png" although there is no such file. Worse, if an old file that can no longer be replaced sits at the path, the reader may study a picture from another run.

The second cause is in the largest-field test. It computes the marker's place from `c.dx` and `c.dy`, but passes the fixed name "largest" to `expect_outline` for each case. If the outline is wrong both for offsets -72, -56 and for 72, 56, both messages name `/tmp/largest.png` with the default folder, and the file holds the later frame. The corner check has a related gap: a mismatch at the first point prints just "3,3", without the offsets and without a saved frame.

I make `saved` check the result and return "frame not written to", the path and the reason when the write fails. The message is the right place for this, because a failed write should neither hide the pixel mismatch nor add a separate failure. For the largest field I build the name from the offsets, so the two cases above give `largest_dx-72_dy-56.png` and `largest_dx72_dy56.png`. A `SCOPED_TRACE` would identify the case in the output, but the frames would still overwrite each other. The corner check uses the same name and saves the frame too. If the outline has already failed for that case, it writes the same frame to the same file again, which does no harm.

No expected pixel changes, so a passing run behaves as before: the streamed text after `EXPECT_EQ`, including the call to `saved`, is evaluated only on failure. The minus sign in a file name is harmless because it never comes first. I see no need for a separate test of these messages, but pointing GORVEL_PNG_DIR at a missing folder while an expectation is deliberately wrong is a quick check by hand.

@@ -45,7 +45,10 @@
 std::string saved(const Frame& f, const char* name) {
   const char* dir = std::getenv("GORVEL_PNG_DIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/" + name + ".png";
-  platform::headless::write_png(f, path);
+  // The message must not send the reader to a file that is missing or left from an earlier run.
+  std::string error;
+  if (!platform::headless::write_png(f, path, &error))
+    return "frame not written to " + path + ": " + error;
   return "frame written to " + path;
 }
 
@@ -141,7 +144,10 @@
     // 288 and (120 - 8) / 2 * 4 = 224. With dx = 72 its left edge is at 576 and its right edge at
     // 640, outside the frame.
     const int l = 288 + 4 * c.dx, t = 224 + 4 * c.dy;
-    expect_outline(f, kYellow, l, t, l + 64, t + 32, "largest");
+    // Each case has a name of its own, so that the frame of one that fails does not overwrite the
+    // frame of another, and so that the messages below tell the offsets.
+    const std::string name = "largest_dx" + std::to_string(c.dx) + "_dy" + std::to_string(c.dy);
+    expect_outline(f, kYellow, l, t, l + 64, t + 32, name.c_str());
     // The field fills the screen edge to edge: brown corner squares of 4 x 4 pixels.
     for (auto [x, y, want] : {std::tuple{3, 3, kBrown},
                               {4, 3, kBlue},
@@ -153,7 +159,8 @@
       if (f.px[y][x] != kYellow) {
         // Square (0, 0) covers pixels 0 to 3 each way and square (159, 119) starts at (636, 476),
         // so the points lie on both sides of each edge.
-        EXPECT_EQ(f.px[y][x], want) << x << "," << y;
+        EXPECT_EQ(f.px[y][x], want) << name << ": (" << x << ", " << y << ") "
+                                    << saved(f, name.c_str());
       }
   }
 }
